The recollection test plays one recollection from a fresh game. While it runs, nothing checks that each line waits for its key, that the lines are spoken on the stage, or that the count is still two before the way back, although the test's name promises the last. Nothing covers what follows either. We want those three points checked at every line. We also want cases where the clearing stays quiet once the recollection is counted, where it stays quiet in chapters 7 and 9, and where the same recollection plays again after the count is put back to two.

The file has a single test. It starts a new game, hands map 1's events to Dispatch, sets StoryFlags[kSeen] to 2 and the chapter to 8, and enters the room. It then taps Z at each line until TalkMode leaves 1. Most of what it asserts is looked at after the loop, so the middle of the scene is judged mainly by its result. The only things taken along the way are whether the stage has been current, the number of keys, and the picture and camera position at one line.

The gap I care about most is in the test's own name, which says the recollection counts on the way back. A program that raised the count on the way in, or halfway through the lines, would finish with the same number. To check when the count changes, I have to read StoryFlags[kSeen] while the lines are being spoken.

The same applies to the stage. EXPECT_TRUE(staged) asks only that the stage was current at some point during the run. If the party were sent back early and the remaining lines were spoken in the clearing, staged would still be true and keys could still be 38. Asking for room (0, 0) at each line closes that hole, and it is safe because the map's own scene probably has no spoken line of its own.

The third point is that a line waits. The loop taps Z on the first pass where WaitingForAKey holds, so a line that moved on by itself a pass or two later would not be noticed. The fixture's PlayScene already guards against this by running three passes without a key and comparing EventCursor. I use the same three passes here, so both ways of playing a scene ask the same thing of a message.

I considered replacing the loop with PlayScene, but it has no place for the picture taken at one particular line, nor for the room and count checks. Its `until` parameter could stop the scene there, yet the loop would then be split in two. Keeping the loop and putting the checks just before Tap('Z') is smaller. The picture is still taken before the three extra passes, so the extra passes cannot change what it shows.

The second half of the need is what happens after the first play. A recollection moves the party to another room, relights it and brings it back, so leftovers are the likely kind of fault. An old scene still in the queue could start on the next entry, or a second play could begin from a disturbed state. A test that ends as soon as the first play ends cannot see either.

For these cases the whole play, with its checks, has to be callable more than once. I turn the existing test body into a member function, PlayTheRecollection, and leave the new game and the module replacement to StandInTheClearing. The function sets the count, the chapter and the leader's place itself, so each call starts from the same inputs. Copying the body into a second test would leave two sets of picture checks to keep in step.

Reuse exposes a weakness in the capture of stderr. At present ASSERT_EQ(hensu::TalkMode, 1) stands between CaptureStderr and GetCapturedStderr. If it fails, the function returns with the capture still active, and the next CaptureStderr in the same process aborts, because googletest allows one stderr capturer at a time. With one test that hardly matters, but with several it would hide the other results. I therefore keep the answer in started and assert it after the capture has ended. When it is false the loop does not run at all, so nothing is lost by asking later.

The quiet entry rests on how scenes are started. StartMapEvent plays only a scene written since the last one ended, and Dispatch writes nothing unless the count is 2 and the chapter is 8. ExpectAQuietEntry enters the room, checks TalkMode at once, runs the 70 passes that the fixture also allows for an entry's fade, and checks it again. It also compares the room and the count, since an unseen trip to the stage would show up there.

As a concrete example, take the entry after a finished play, with count 3 and chapter 8. Under the present lines that entry is never made. Under the new ones Dispatch declines, so TalkMode should be 0 both on the entry and after the fade, and the count should stay 3. The test does not write the 3 itself; it uses what the way back left, so it also confirms that the count survives the passes in between.

The other example is count 2 with chapter 7 or 9. Those are the neighbours of chapter 8, so they catch a comparison that has become a range. These entries come straight after the opening rather than after a recollection, and they check that the opening's scene is not played again. Count 2 with chapter 8 is the case that plays, and it keeps its 38 keys.

For the repeated play I let the fade pass and call PlayTheRecollection a second time. It puts the count back to 2, and every expectation applies again, including the picture at the same line and the 38 keys. I do not compare the two pictures pixel by pixel, because animation in the backdrop could differ harmlessly between the plays. A SCOPED_TRACE on each call tells which of the two plays failed.

Fatal failures need some care now that the checks sit in a function. An ASSERT there returns only from that function, so a test that goes on afterwards would report errors that merely follow from the first. Wrapping the calls that others depend on in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing checks keep their values, and the extra time is three more passes per line, three more plays of the recollection, the passes for the fades and a few more runs of the opening.

@@ -3,7 +3,8 @@
 // recollections seen in chapter 8, the second recollection plays on its
 // stage on decide keys to its end, its cast standing at their places in the
 // warm light under the message window, and the party comes back with the
-// count one higher.
+// count one higher. Counted, or in another chapter, the clearing stays quiet;
+// with the count put back the same recollection plays once more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
 using namespace ActorSlots;
 
 constexpr size_t kSeen = 82, kChapter = 1;
+constexpr int kFadePasses = 70;  // enough for the fade of a room's entry
 
 // The map's scene in the clearing: fade out, a short wait, the recollection.
 void Dispatch(int16_t& trigger) {
@@ -41,21 +43,39 @@
         testsupport::ReleaseFixturePictures();
         ForestRunTest::TearDown();
     }
+    // A new game in the clearing, the map's events handed to Dispatch.
+    void StandInTheClearing() {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        modMAP::ReplaceMapModule(1, {nullptr, nullptr, Dispatch, nullptr});
+    }
+    // Enters the clearing with two seen in chapter 8 and plays the
+    // recollection to its end, checked on the way and after it.
+    void PlayTheRecollection();
+    // Enters the clearing as things stand: no scene starts, on the entry or
+    // through its fade, and the count stays.
+    static void ExpectAQuietEntry() {
+        const auto seen = hensu::StoryFlags[kSeen];
+        modMAP::EnterRoom();
+        EXPECT_EQ(hensu::TalkMode, 0) << "a scene on the entry";
+        Passes(kFadePasses);
+        EXPECT_EQ(hensu::TalkMode, 0) << "a scene after the fade";
+        EXPECT_EQ(modMAP::RoomX, 3);
+        EXPECT_EQ(modMAP::RoomY, 3);
+        EXPECT_EQ(hensu::StoryFlags[kSeen], seen);
+    }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[static_cast<size_t>(y) * gfx::kScreenWidth + x] & 0xFFFFFFu;
     }
 };
 
-TEST_F(RecollectionRun, TheSecondRecollectionPlaysOnItsStageAndCountsOnTheWayBack) {
-    StartNewGame();
-    modMAP::ReplaceMapModule(1, {nullptr, nullptr, Dispatch, nullptr});
+void RecollectionRun::PlayTheRecollection() {
     hensu::StoryFlags[kSeen] = 2;
     hensu::ProgressCounters[kChapter] = 8;
     ActorX[1] = 620;
     ActorY[1] = 330;
     testing::internal::CaptureStderr();
     modMAP::EnterRoom();
-    ASSERT_EQ(hensu::TalkMode, 1) << "the map's scene";
+    const bool started = hensu::TalkMode == 1;  // asserted once stderr is let go
 
     std::vector<uint32_t> shot;
     double viewLeft = -1;
@@ -72,10 +92,19 @@
             shot = gfx::ReadBackBuffer();
             viewLeft = modBackHyoziH::CameraX;
         }
+        // every line waits for its key, on the stage, not yet counted
+        const int16_t cursor = dataMAP1::EventCursor;
+        SCOPED_TRACE(testing::Message() << "the line at command " << cursor);
+        Passes(3);
+        EXPECT_EQ(dataMAP1::EventCursor, cursor) << "a line waits for its key";
+        EXPECT_EQ(modMAP::RoomX, 0);
+        EXPECT_EQ(modMAP::RoomY, 0);
+        EXPECT_EQ(hensu::StoryFlags[kSeen], 2) << "counted before the way back";
         Tap('Z');
         ++keys;
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << "the map's scene";
     EXPECT_TRUE(staged);
     EXPECT_EQ(hensu::TalkMode, 0);
     EXPECT_EQ(keys, 38) << "a key for each spoken line";
@@ -119,4 +148,37 @@
     EXPECT_GT(blue, 180);
 }
 
+TEST_F(RecollectionRun, TheSecondRecollectionPlaysOnItsStageAndCountsOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(StandInTheClearing());
+    PlayTheRecollection();
+}
+
+TEST_F(RecollectionRun, OnceCountedTheClearingStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(StandInTheClearing());
+    ASSERT_NO_FATAL_FAILURE(PlayTheRecollection());
+    Passes(kFadePasses);
+    // the count is the one the way back left
+    EXPECT_EQ(hensu::StoryFlags[kSeen], 3);
+    ExpectAQuietEntry();
+}
+
+TEST_F(RecollectionRun, TheChaptersBesideItLeaveTheClearingQuiet) {
+    ASSERT_NO_FATAL_FAILURE(StandInTheClearing());
+    hensu::StoryFlags[kSeen] = 2;
+    for (const int16_t chapter : {int16_t{7}, int16_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        hensu::ProgressCounters[kChapter] = chapter;
+        ExpectAQuietEntry();
+    }
+}
+
+TEST_F(RecollectionRun, WithTheCountPutBackItPlaysTheSameOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(StandInTheClearing());
+    for (const char* play : {"the first play", "the second play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(PlayTheRecollection());
+        Passes(kFadePasses);
+    }
+}
+
 }  // namespace
